The install tests bury their checks in process mechanics. Three places copy the system environment by hand before starting a program. The manual page drives its own process beside the shared helper. The icon sizes and the desktop entry check are written twice, and two text parsers sit inside the test functions.

State each of these once, outside the test functions, so that what is being tested is easy to read and later changes stay consistent. Every existing check must remain as strict. The manual page rendering should follow the same time limit and success rule as the other programs, and report its error output on failure.

The shared helper `run` already starts a program, waits for it and reports success and output. Its callers still do a good part of the work, though. Anyone who needs one extra variable has to copy `QProcessEnvironment::systemEnvironment()`, insert into the copy and pass the whole thing. The menu test does this for three variables, the completion test does it for `PATH`, and the manual page does it for `MANWIDTH`.

The cause is the third parameter of `run`. It takes a complete environment, while every caller that passes one wants the current environment plus a few values. I change it to a `QMap<QString, QString>` of variables that `run` sets over the system environment. With an empty map, which is the default, the child gets the plain system environment, exactly as the present default argument gives it.

The manual page bypasses `run` altogether, and for a real reason. `run` always merges the channels, but this check needs standard error alone, because a warning from the renderer must fail the test while the page text on standard output is searched separately. Passing the page through `run` as it stands would mix the two and make the empty-error comparison impossible.

I therefore let the caller choose the channel mode, with `QProcess::MergedChannels` as the default, and give `Run` an `err` member. The comments on the members have to say when each one is filled: `out` includes standard error unless the caller asks for it apart, and `err` stays empty in the merged case. I considered always separating the channels and joining the texts afterwards, but that would lose the order in which the lines were written, and the existing failure messages rely on the merged text.

There is one trap here. `readAllStandardError` on a merged `QProcess` prints a Qt warning, so calling it unconditionally would add noise to most runs. `run` only calls it for `QProcess::SeparateChannels`. In that mode `readAll` still reads standard output, because that is the default read channel of a `QProcess`.

Moving the manual page onto `run` changes its conditions slightly, in the direction of consistency. Today it uses the default `waitForFinished` limit of 30 seconds and looks only at the exit code. Under `run` the limit is 300000 ms, and a crash is ruled out explicitly through `exitStatus`. A failure also prints the error text now, where the bare `QVERIFY` shows only the expression. The comparison of standard error with an empty string stays, so a warning with exit status 0 still fails.

The icon sizes 16, 32, 48, 64, 128 and 256 are listed twice, once for the installed prefix and once for the package contents, and the path template is repeated with `usr/` in front. I put the sizes in `IconSizes` and the relative path in `iconFile`. For 48, `iconFile` returns the path under `share/icons/hicolor/48x48/apps`. The prefix test resolves it with `m_prefix.filePath`, and the package test prepends `usr/`, so both get the strings they build now. Sharing the path does not weaken either test, since each compares it with what is really installed or packed.

The desktop entry is validated twice under the same two-part condition: the checker must succeed and must print nothing. The second half is easy to forget in a later copy, because a hint with exit status 0 would then pass. `checkDesktopEntry` folds the silence into `ok` and leaves `out` alone. If the checker prints one hint and exits with 0, the present code fails because `isEmpty()` is false, and the new code fails because `ok` is false, with the same text as the message. If the tool cannot start, `ok` is already false from `run`.

The two parsers are used once each, so extracting them removes no duplication. It does separate reading a text from judging it. `execLines` walks a desktop entry and maps each section header to its `Exec` value, and `listedOptions` takes the option names out of the `--help` text. Both are pure functions of a `QString`, which is why they can leave the slots without carrying any Qt Test macro with them.

That last point decides where I stop. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper containing them would fail and then let its caller carry on. I keep all checks in the slots and let the helpers return values only. For the same reason I do not break the package test into several slots: they would depend on each other's order or have to pack again.

In the completion test, all eight calls begin with the program's own name, which is never what varies. The lambda can add it after the `bash` argument that becomes `$0`. Today `complete({"telmorax", "--w"})` passes the name and `--w` as the positional parameters, and afterwards `complete({"--w"})` passes the same two. `COMP_CWORD` is therefore still 1, `COMP_LINE` is the same text, and the expected offer remains `--wait` and `--window`. The comment above the lambda has to mention the name, since the caller no longer supplies it.

The `PATH` value also needs care, because it is built from the old one. The lambda currently reads it from the copied environment. I read it with `qEnvironmentVariable`, which looks at the same process environment, so the installed `bin` folder still comes first and the rest follows. In the menu test the map can keep the name `env`, so the call inside the loop stays valid as it is.

For the option parser I keep the section handling and the regular expression unchanged. A help line such as two spaces, `-h, --help`, two spaces and a description yields `-h` and `--help` before and after. The guard that at least 12 names are found and that `--window` is among them stays in the slot. It matters even more next to an extracted parser, because an empty list would make the following loop pass without checking anything.

No new test cases are needed, since the existing slots exercise each helper. What has to remain pinned is the strictness: the sizes of all six icons, a silent desktop checker in both places, an empty standard error from the manual page, and the eight completion results. `QMap` and `QProcess` are already in use in these tests, so no further include is required.

@@ -13,22 +13,73 @@
 namespace {
 struct Run {
     bool ok = false;  // started, ended normally, status 0
-    QString out;      // standard output and error together
+    QString out;      // standard output, and standard error with it unless asked for apart
+    QString err;      // standard error when asked for apart, else empty
 };
 
-Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-{
+// Runs a program to its end, in this process's environment with `variables` set over it.
+Run run(const QString& program, const QStringList& args, const QMap<QString, QString>& variables = {},
+    QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto v = variables.cbegin(); v != variables.cend(); ++v)
+        env.insert(v.key(), v.value());
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(channels);
     p.start(program, args);
-    const bool ok = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return {ok, QString::fromUtf8(p.readAll())};
+    Run r;
+    r.ok = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    r.out = QString::fromUtf8(p.readAll());
+    if (channels == QProcess::SeparateChannels)
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// The sizes the icon is installed in, and where each goes under the prefix.
+constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+
+QString iconFile(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/telmorax.png").arg(size);
+}
+
+// The desktop's own checker on a desktop entry: ok only when it has nothing at all to say.
+Run checkDesktopEntry(const QString& file)
+{
+    Run r = run(tool("desktop-file-validate"), {file});
+    r.ok = r.ok && r.out.isEmpty();
+    return r;
+}
+
+// The Exec lines of a desktop entry: section -> command.
+QMap<QString, QString> execLines(const QString& entry)
+{
+    QMap<QString, QString> execs;
+    QString section;
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            section = line;
+        else if (line.startsWith(QStringLiteral("Exec=")))
+            execs[section] = line.mid(5);
+    }
+    return execs;
+}
+
+// The options that the text of --help lists, each spelling on its own.
+QStringList listedOptions(const QString& help)
+{
+    const QString options = help.section(QStringLiteral("\nOptions:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    QRegularExpressionMatchIterator listed = QRegularExpression(QStringLiteral("^  (-[^<\n]*?)(?: <\\w+>)?  "), QRegularExpression::MultilineOption).globalMatch(options);
+    QStringList names;
+    while (listed.hasNext())
+        names << listed.next().captured(1).split(QStringLiteral(", "));
+    return names;
 }
 
 QString sourceDir()
@@ -56,24 +107,17 @@
         const QString lists = m_prefix.filePath(QStringLiteral("share/telmorax"));
         for (const char* list : {"/commands.txt", "/variables.txt"})
             QCOMPARE(ReadFile(lists + list), ReadFile(sourceDir() + "/data" + list));
-        for (int size : {16, 32, 48, 64, 128, 256})
-            QCOMPARE(QImage(m_prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/telmorax.png").arg(size))).size(), QSize(size, size));
+        for (int size : IconSizes)
+            QCOMPARE(QImage(m_prefix.filePath(iconFile(size))).size(), QSize(size, size));
 
         // The desktop entry, accepted by the desktop's own checker, names the installed program,
         // in its own launch and in its actions.
         const QString desktop = m_prefix.filePath(QStringLiteral("share/applications/telmorax.desktop"));
-        const Run valid = run(tool("desktop-file-validate"), {desktop});
-        QVERIFY2(valid.ok && valid.out.isEmpty(), qPrintable(valid.out));
+        const Run valid = checkDesktopEntry(desktop);
+        QVERIFY2(valid.ok, qPrintable(valid.out));
         const QString entry = QString::fromUtf8(ReadFile(desktop));
         QVERIFY(entry.contains(QStringLiteral("\nName=Quillhaven's Vantorin\n")) && entry.contains(QStringLiteral("\nIcon=telmorax\n")));
-        QMap<QString, QString> execs;  // section -> Exec line
-        QString section;
-        for (const QString& line : entry.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1Char('[')))
-                section = line;
-            else if (line.startsWith(QStringLiteral("Exec=")))
-                execs[section] = line.mid(5);
-        }
+        const QMap<QString, QString> execs = execLines(entry);
         const QString program = QStringLiteral("\"%1\"").arg(m_prefix.filePath(QStringLiteral("bin/telmorax")));
         const QMap<QString, QString> windows = {{QStringLiteral("[Desktop Entry]"), QStringLiteral("frmMain")},
             {QStringLiteral("[Desktop Action servers]"), QStringLiteral("frmMain,frmServers")},
@@ -83,10 +127,9 @@
         // Started as the menu starts it: the windows come up, and the folder where the program
         // looks for its reference lists is the one they were installed in.
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TELMORAX_EXIT_WHEN_IDLE"), QStringLiteral("1"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        const QMap<QString, QString> env = {{QStringLiteral("TELMORAX_EXIT_WHEN_IDLE"), QStringLiteral("1")},
+            {QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config"))},
+            {QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data"))}};
         for (auto e = execs.cbegin(); e != execs.cend(); ++e) {
             QVERIFY2(e.value().startsWith(program + QLatin1Char(' ')) || e.value() == program, qPrintable(e.value()));
             QStringList args = QProcess::splitCommand(e.value());
@@ -110,30 +153,29 @@
         for (const char* name : {"rcon.log", "rcon.pw"})
             QVERIFY(QFile(files.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
 
-        // What Tab offers after the words typed (the last one being completed), the installed
-        // program first on PATH. Outside a real Tab press, compopt (which only sets how bash shows
-        // the offer) has nothing to act on.
+        // What Tab offers after the program's name and the words typed (the last one being
+        // completed), the installed program first on PATH. Outside a real Tab press, compopt
+        // (which only sets how bash shows the offer) has nothing to act on.
         const auto complete = [&](const QStringList& words) {
-            QProcessEnvironment shell = QProcessEnvironment::systemEnvironment();
-            shell.insert(QStringLiteral("PATH"), m_prefix.filePath(QStringLiteral("bin:")) + shell.value(QStringLiteral("PATH")));
+            const QMap<QString, QString> shell = {{QStringLiteral("PATH"), m_prefix.filePath(QStringLiteral("bin:")) + qEnvironmentVariable("PATH")}};
             const QString script = QStringLiteral(
                 "source %1 && source %2 && cd %3 && compopt() { :; } && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && COMP_LINE=\"$*\" "
                 "&& COMP_POINT=${#COMP_LINE} && _telmorax \"$1\" \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\"; "
                 "printf '%s\\n' \"${COMPREPLY[@]}\"")
                 .arg(library, m_prefix.filePath(QStringLiteral("share/bash-completion/completions/telmorax")), files.path());
-            const Run r = run(tool("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash")} + words, shell);
+            const Run r = run(tool("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash"), QStringLiteral("telmorax")} + words, shell);
             QStringList offered = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             offered.sort();
             return r.ok ? offered : QStringList{QStringLiteral("failed: ") + r.out};
         };
-        QCOMPARE(complete({"telmorax", "--gr"}), QStringList{"--group"});
-        QCOMPARE(complete({"telmorax", "--w"}), (QStringList{"--wait", "--window"}));
-        QCOMPARE(complete({"telmorax", "--send", "status", "--group", ""}), (QStringList{"Fleet", "ctf\\ games"}));
-        QCOMPARE(complete({"telmorax", "--send", "status", "--group", "c"}), QStringList{"ctf\\ games"});
-        QCOMPARE(complete({"telmorax", "--colour", "a"}), (QStringList{"always", "auto"}));
-        QCOMPARE(complete({"telmorax", "--window", "p"}), QStringList{"players"});
-        QCOMPARE(complete({"telmorax", "--log", "rcon.l"}), QStringList{"rcon.log"});
-        QCOMPARE(complete({"telmorax", "--password-file", ""}), (QStringList{"rcon.log", "rcon.pw"}));
+        QCOMPARE(complete({"--gr"}), QStringList{"--group"});
+        QCOMPARE(complete({"--w"}), (QStringList{"--wait", "--window"}));
+        QCOMPARE(complete({"--send", "status", "--group", ""}), (QStringList{"Fleet", "ctf\\ games"}));
+        QCOMPARE(complete({"--send", "status", "--group", "c"}), QStringList{"ctf\\ games"});
+        QCOMPARE(complete({"--colour", "a"}), (QStringList{"always", "auto"}));
+        QCOMPARE(complete({"--window", "p"}), QStringList{"players"});
+        QCOMPARE(complete({"--log", "rcon.l"}), QStringList{"rcon.log"});
+        QCOMPARE(complete({"--password-file", ""}), (QStringList{"rcon.log", "rcon.pw"}));
     }
 
     void packagesForDebian()
@@ -164,8 +206,8 @@
             "usr/share/man/man1/telmorax.1.gz", "usr/share/bash-completion/completions/telmorax",
             "usr/share/zsh/vendor-completions/_telmorax", "usr/share/metainfo/example.quillhaven.telmorax.metainfo.xml",
             "usr/share/doc/telmorax/copyright", "usr/share/doc/telmorax/changelog.gz", "usr/share/lintian/overrides/telmorax"};
-        for (int size : {16, 32, 48, 64, 128, 256})
-            expected << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/telmorax.png").arg(size);
+        for (int size : IconSizes)
+            expected << QStringLiteral("usr/") + iconFile(size);
         expected.sort();
         QCOMPARE(files, expected);
 
@@ -185,8 +227,8 @@
         const QString share = root.filePath(QStringLiteral("usr/share/"));
         r = run(tool("appstreamcli"), {"validate", "--no-net", share + "metainfo/example.quillhaven.telmorax.metainfo.xml"});
         QVERIFY2(r.ok, qPrintable(r.out));
-        r = run(tool("desktop-file-validate"), {share + "applications/telmorax.desktop"});
-        QVERIFY2(r.ok && r.out.isEmpty(), qPrintable(r.out));
+        r = checkDesktopEntry(share + "applications/telmorax.desktop");
+        QVERIFY2(r.ok, qPrintable(r.out));
         // It names the desktop entry, its screenshots are those of the repository, and its newest
         // release is this version.
         const QString metainfo = QString::fromUtf8(ReadFile(share + "metainfo/example.quillhaven.telmorax.metainfo.xml"));
@@ -199,21 +241,14 @@
         QVERIFY2(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">telmorax.desktop</launchable>")), qPrintable(metainfo));
 
         // The manual page renders without a warning and names every option that --help lists.
-        QProcess man;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        man.setProcessEnvironment(env);
-        man.start(tool("man"), {"--warnings", "-P", "cat", "-l", share + "man/man1/telmorax.1.gz"});
-        QVERIFY(man.waitForFinished() && man.exitCode() == 0);
-        QCOMPARE(QString::fromUtf8(man.readAllStandardError()), QString());
-        const QString manual = QString::fromUtf8(man.readAllStandardOutput());
+        const Run man = run(tool("man"), {"--warnings", "-P", "cat", "-l", share + "man/man1/telmorax.1.gz"},
+            {{QStringLiteral("MANWIDTH"), QStringLiteral("80")}}, QProcess::SeparateChannels);
+        QVERIFY2(man.ok, qPrintable(man.err));
+        QCOMPARE(man.err, QString());
+        const QString manual = man.out;
         QVERIFY2(manual.contains(QStringLiteral("\nEXIT STATUS\n")), qPrintable(manual));
         r = run(root.filePath(QStringLiteral("usr/bin/telmorax")), {"--help"});
-        const QString options = r.out.section(QStringLiteral("\nOptions:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-        QRegularExpressionMatchIterator listed = QRegularExpression(QStringLiteral("^  (-[^<\n]*?)(?: <\\w+>)?  "), QRegularExpression::MultilineOption).globalMatch(options);
-        QStringList names;
-        while (listed.hasNext())
-            names << listed.next().captured(1).split(QStringLiteral(", "));
+        const QStringList names = listedOptions(r.out);
         QVERIFY2(r.ok && names.size() >= 12 && names.contains(QStringLiteral("--window")), qPrintable(names.join(' ')));
         for (const QString& name : names)
             QVERIFY2(manual.contains(QRegularExpression(QStringLiteral("[\\s,\\[{|]%1(?![\\w-])").arg(QRegularExpression::escape(name)))), qPrintable(name));
